The layout of the PC-9800 key definition area is repeated as bare numbers. Startup and `Send` each spell out where a slot's code lies, and `Send` also repeats the fall-back to the built-in code for function keys and for editing keys. A slip in one copy would make a key send the wrong bytes without any warning. State the slot layout once, have startup and `Send` share it, and let the build fail if the slot sizes and key counts no longer add up to the offsets in `SimPc98Keys`. The startup area and the bytes sent must stay as they are.

The definition area is a flat byte vector, and the code that fills it and the code that reads it have to agree on its layout. Today that agreement rests on repeated literals. `BuildStartupArea` copies a function key's code to `off + 6`, and `Send` reads it back from `FunctionOffset(group, k.fkey) + 6` with a limit of 10. For editing keys, both functions compute `kEditOffset + i * 6` separately, and both loop to a literal 11.

The fall-back is repeated as well. In `Send`, the function-key branch returns `FunctionCode` when the stored code is empty, and the editing-key loop returns `e.code` in the same situation. These are two versions of one rule: an empty field sends the code that the same field holds at startup. Nothing in the code ties the fall-back value to the value that startup writes, apart from the two functions happening to choose the same source.

The header's offsets are a third statement of the layout. `kShiftOffset`, `kEditOffset`, `kCtrlOffset` and `kAreaSize` are 240, 480, 546 and 786. They follow from fifteen function keys of 16 bytes per group and eleven editing keys of 6 bytes, but no check says so. The explicit bound in `kEditKeys[11]` makes this worse in one direction. A twelfth row is already a compile error, but if a row is dropped, the array still has eleven elements and the last one has null pointers. Startup would then pass a null `code` to `strlen`.

I want one description of a key's code field that both functions use. `CodeField` holds the start of the field in the area, its size and its built-in code. `FunctionField` and `EditField` produce one for a function key and for an editing key. `StoreBuiltIn` writes the built-in code into the field, and `Sent` reads the field and returns the built-in code when the field is empty. The place, the limit and the fall-back then travel together, so a caller cannot combine the place of one key with the code of another.

Replacing the literals with named constants alone would be a smaller change, but it would leave the fall-back written twice and the offset arithmetic repeated in both functions. The opposite extreme is a complete table of all the slots, built once and searched by `Send`. That goes too far, because function keys are found by arithmetic on `group` and `key`, and a search would replace a simple formula with more data. `FunctionOffset` therefore stays, since startup still needs the start of the whole slot for the marker and the label.

The constants build on each other. The label starts at 1 and has 5 bytes, so the code starts at 6. The code has 10 bytes, so the slot has 16, and fifteen slots make a group of 240. `kEditKeyCount` comes from the size of `kEditKeys`, whose explicit bound goes away. Four `static_assert` lines then compare these values with the header's offsets. With ten editing rows, the editing keys would end at 480 + 60 = 540 instead of 546, and the file would not compile.

Shift+F3 shows that the results do not move. Its slot starts at 240 + 2 * 16 = 272, and its code starts at 278. At present startup writes ESC followed by "s3" there, and `Send` reads up to 10 bytes from 278 and stops at the first zero. With the new code, `FunctionField(1, 3)` gives start 278, size 10 and the same three-byte built-in code. If a test clears those bytes, the present `Send` calls `FunctionCode(1, 3)`, and the new `Sent` returns `built_in`, which comes from the same call.

PGDN does the same for the editing keys. It is at index 1 in `kEditKeys`, so its field starts at 480 + 6 = 486 and holds `"\x13"` at startup. Both the present and the new lines read at most 6 bytes from there, and both return `"\x13"` when the field is empty. The choice between the plain and the shifted HOME row stays in the loop in `Send`, because it depends on the pressed key and not on the layout of the area.

One edge case needs care when the reading loop changes: a code that fills its field has no zero after it. A ten-byte definition for Shift+F3 occupies 278 to 287, and the next slot's marker is at 288. The loop must stop at `f.size` before it looks at the next byte, so the size test stays to the left of the byte test. The writing side has no such concern with today's codes. The longest built-in code has 4 bytes, which fits both field sizes and leaves zeros behind it.

There is a small cost. `FunctionField` now builds the built-in string on each function-key `Send`, where the present code does so only when the slot is empty. The string has at most 4 bytes and this is a simulated keyboard, so I prefer the simpler shape to a deferred lookup. The public interface does not change: `StartupArea`, which `SimPlatform::Pc98StartupKeys` returns directly, keeps its signature and its bytes.

The `static_assert` lines cover the offsets, but a test should still pin down the behaviour. It should check the startup bytes of one slot per function group and of one editing key, including the 0xFE marker and the label of a plain key. It should then clear a function-key code and an editing-key code, and expect `Send` to return the built-in bytes for both. Finally, it should store a ten-byte function-key code and a six-byte editing-key code, and expect exactly those bytes back with nothing from the following slot.

@@ -18,7 +18,7 @@
   bool shift;
   const char* code;
 };
-const EditKey kEditKeys[11] = {
+const EditKey kEditKeys[] = {
     {"PGUP", false, "\x12"}, {"PGDN", false, "\x13"}, {"INS", false, "\x1bP"}, {"DEL", false, "\x7f"},
     {"UP", false, "\x0b"},   {"LEFT", false, "\x08"}, {"RIGHT", false, "\x0c"}, {"DOWN", false, "\x0a"},
     {"HOME", false, "\x1a"}, {"END", false, "\x1bH"}, {"HOME", true, "\x1e"},
@@ -35,19 +35,59 @@
   return std::string("\x1b") + "fsc"[group] + std::to_string(key);
 }
 
-// Group 0 is plain, 1 Shift, 2 Ctrl. A slot has 16 bytes: a marker, a label of 5 and a code of 10.
-// Ctrl+F3 starts at 546 + 2 * 16 = 578, with its code at 584. The editing keys lie between the
-// Shift and Ctrl groups.
+// The area in order: the plain and the Shift function keys, the editing keys, the Ctrl function
+// keys. A function key's slot is a marker, a label and a code; an editing key's slot is all code.
+const int kFunctionKeyCount = 15;
+const int kLabelStart = 1;
+const int kLabelSize = 5;
+const int kFunctionCodeStart = kLabelStart + kLabelSize;
+const int kFunctionCodeSize = 10;
+const int kFunctionSlotSize = kFunctionCodeStart + kFunctionCodeSize;
+const int kFunctionGroupSize = kFunctionKeyCount * kFunctionSlotSize;
+const int kEditKeyCount = int(sizeof(kEditKeys) / sizeof(kEditKeys[0]));
+const int kEditSlotSize = 6;
+
+static_assert(SimPc98Keys::kShiftOffset == kFunctionGroupSize);
+static_assert(SimPc98Keys::kEditOffset == SimPc98Keys::kShiftOffset + kFunctionGroupSize);
+static_assert(SimPc98Keys::kCtrlOffset == SimPc98Keys::kEditOffset + kEditKeyCount * kEditSlotSize);
+static_assert(SimPc98Keys::kAreaSize == SimPc98Keys::kCtrlOffset + kFunctionGroupSize);
+
+// A key's code field in the area, with the built-in code that fills it at startup and is sent when
+// the field is empty.
+struct CodeField {
+  int start;
+  int size;
+  std::string built_in;
+};
+
+// Group 0 is plain, 1 Shift, 2 Ctrl. Ctrl+F3 starts at 546 + 2 * 16 = 578, with its code at 584.
 int FunctionOffset(int group, int key) {
   static const int kBase[3] = {0, SimPc98Keys::kShiftOffset, SimPc98Keys::kCtrlOffset};
-  return kBase[group] + (key - 1) * 16;
+  return kBase[group] + (key - 1) * kFunctionSlotSize;
 }
 
-std::string Sent(const std::vector<uint8_t>& area, int off, int n) {
+CodeField FunctionField(int group, int key) {
+  return {FunctionOffset(group, key) + kFunctionCodeStart, kFunctionCodeSize,
+          FunctionCode(group, key)};
+}
+
+CodeField EditField(int i) {
+  return {SimPc98Keys::kEditOffset + i * kEditSlotSize, kEditSlotSize, kEditKeys[i].code};
+}
+
+void StoreBuiltIn(const CodeField& f, std::vector<uint8_t>* area) {
+  // The longest built-in code, such as ESC "c12", has 4 bytes, so it fits either kind of field; the
+  // zeros left behind it mark its end.
+  memcpy(&(*area)[size_t(f.start)], f.built_in.data(), f.built_in.size());
+}
+
+std::string Sent(const std::vector<uint8_t>& area, const CodeField& f) {
   std::string s;
-  // A code that fills its whole field has no zero after it, so the count must end the loop.
-  for (int i = 0; i < n && area[size_t(off + i)] != 0; ++i) s += char(area[size_t(off + i)]);
-  return s;
+  // A code that fills its whole field has no zero after it, so the size must end the loop.
+  for (int i = 0; i < f.size && area[size_t(f.start + i)] != 0; ++i) {
+    s += char(area[size_t(f.start + i)]);
+  }
+  return s.empty() ? f.built_in : s;
 }
 
 }  // namespace
@@ -61,22 +101,16 @@
 std::vector<uint8_t> SimPc98Keys::BuildStartupArea() {
   std::vector<uint8_t> a(kAreaSize, 0);
   for (int group = 0; group < 3; ++group) {
-    for (int key = 1; key <= 15; ++key) {
+    for (int key = 1; key <= kFunctionKeyCount; ++key) {
       int off = FunctionOffset(group, key);
       a[size_t(off)] = 0xFE;
       std::string label = (group == 0 && key <= 10) ? kPlainLabels[key - 1] : "     ";
-      // Copies five bytes whatever the label, so each label must be padded to that length.
-      memcpy(&a[size_t(off + 1)], label.data(), 5);
-      std::string code = FunctionCode(group, key);
-      // The longest built-in code, such as ESC "c12", has 4 bytes; the zeros left behind it mark
-      // its end.
-      memcpy(&a[size_t(off + 6)], code.data(), code.size());
+      // Copies kLabelSize bytes whatever the label, so each label must be padded to that length.
+      memcpy(&a[size_t(off + kLabelStart)], label.data(), kLabelSize);
+      StoreBuiltIn(FunctionField(group, key), &a);
     }
   }
-  for (int i = 0; i < 11; ++i) {
-    const char* code = kEditKeys[i].code;
-    memcpy(&a[size_t(kEditOffset + i * 6)], code, strlen(code));
-  }
+  for (int i = 0; i < kEditKeyCount; ++i) StoreBuiltIn(EditField(i), &a);
   return a;
 }
 
@@ -92,18 +126,16 @@
   if (k.fkey) {
     if (k.shift && k.ctrl) NoSuchKey(name);
     int group = k.ctrl ? 2 : k.shift ? 1 : 0;
-    std::string s = Sent(area, FunctionOffset(group, k.fkey) + 6, 10);
-    return s.empty() ? FunctionCode(group, k.fkey) : s;
+    return Sent(area, FunctionField(group, k.fkey));
   }
   // Ctrl+Home is the IBM name of Shift+HOME/CLR.
   bool shifted_home = k.base == "HOME" && (k.shift || k.ctrl);
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kEditKeyCount; ++i) {
     const EditKey& e = kEditKeys[i];
     // Only HOME has a shifted row. For the other editing keys shifted_home is false, so Shift+Up
     // sends the same bytes as Up.
     if (k.base != e.base || e.shift != shifted_home) continue;
-    std::string s = Sent(area, kEditOffset + i * 6, 6);
-    return s.empty() ? std::string(e.code) : s;
+    return Sent(area, EditField(i));
   }
   NoSuchKey(name);
 }
